In the MDe client, the distribution history, note and process listings that return a list raise an error when the service answers with an empty body. They should give an empty list instead, so callers can treat "nothing found" as a normal result.

HistoricoConsultaHistoricoDistribuicao, NotaEletronicaList and ProcessoListar each have a result of R::List and say nothing about an answer without a body. In operation.h, emptyGivesDefault defaults to false, and its comment says that setting it turns an empty body into an empty list "[]" instead of an error. The executor therefore treats an empty body from these three listings as a failure, although for a filtered search it most naturally means that nothing matched. Whether the service really answers this way for every listing still has to be checked, but the client should not depend on it.

I set emptyGivesDefault on the three records, because the flag is already defined for lists and each operation states its own behaviour. ListOrNone would also avoid the error, but it reports that there is no result at all, so callers would have to handle a second form of "no rows". absentGivesDefault goes too far: it would also turn a body that is not JSON into an empty list and hide a real fault, such as an HTML error page answered with a success status.

Take NotaEletronicaList with a successful answer. With an empty body, the present record leads to an error; with the flag, the outcome's json is "[]" and Items() has no elements. A body of "[]" gives an empty list in both cases, and "<html>" remains an error in both. The path, the query and the result kind do not change, so the request is the same as today.

NotaEletronicaListOle stays as it is, since operation.h describes the flag for Model and List, not for DataPacket. Its comment says that it differs from NotaEletronicaList only in the result kind and the table, which stops being true, so the comment has to mention the flag as well. A test should run each of the three listings against an empty body and expect "[]", and against a body that is not JSON and expect the error.

@@ -118,12 +118,15 @@
     .emptyGivesDefault = true,
 };
 
+// An empty answer to a listing read as a list means that nothing matched and gives an empty list,
+// here as in NotaEletronicaList and ProcessoListar. A body that is not JSON is still an error.
 const Operation HistoricoConsultaHistoricoDistribuicao{
     .name = "MDe.HistoricoConsulta.HistoricoDistribuicao",
     .builder = Builder::MDe,
     .path = EMPRESA "/historicoDistribuicao",
     .query = kFiltrosHistorico,
     .result = R::List,
+    .emptyGivesDefault = true,
 };
 
 // Uses the same path and filters as HistoricoDistribuicao; the answer becomes a data packet shaped
@@ -145,9 +148,12 @@
     .path = NOTAS,
     .query = kFiltrosNotas,
     .result = R::List,
-};
-
-// Differs from NotaEletronicaList only in its result kind and in TabelaNotaEletronicaMDe.
+    .emptyGivesDefault = true,
+};
+
+// Sends the same request as NotaEletronicaList. Differs from it only in its result kind, in
+// TabelaNotaEletronicaMDe and in leaving emptyGivesDefault unset, which operation.h describes for
+// Model and List.
 const Operation NotaEletronicaListOle{
     .name = "MDe.NotaEletronica.ListOle",
     .builder = Builder::MDe,
@@ -303,6 +309,7 @@
     .path = PROCESSOS,
     .query = kPeriodoProcessos,
     .result = R::List,
+    .emptyGivesDefault = true,
 };
 
 // The listing as the data packet the caller's table receives.
